The Wayland test for `parlovox --transcribe` runs the command once and expects one fixed text on the clipboard. If the session's clipboard already holds that text from an earlier run, the clipboard check passes even when the command never sets it. Please also cover two commands in a row with different transcripts: after each command, both standard output and the clipboard must hold that command's own text, with nothing left over from the one before. A crashed command should also fail the test explicitly as a crash. The existing Unicode case has to stay covered.

The present test is one `TEST` body that does everything: it builds the two fake servers, sets `realtime.script.transcript` to "Grüezi \"Wayland\" 👋", writes the recording and the config, runs `parlovox`, and compares standard output and the clipboard with that transcript. There is exactly one run and one text.

The weak spot is the last comparison. `wlPaste()` returns whatever the session's clipboard holds at that moment, and nothing in the test ties that content to the process that has just ended. The clipboard text is meant to outlive the command, so it can outlive the whole test as well. Suppose a session still holds "Grüezi \"Wayland\" 👋" from an earlier run, and `parlovox` now prints the transcript but never touches the clipboard. Standard output matches, `wlPaste()` returns the old copy, which matches too, and the test passes.

Two runs with different texts close that gap. I take "The first note is the longer of the two notes" and then "A shorter second note". If the second run prints its text but leaves the clipboard alone, `wlPaste()` still returns the first sentence, and the comparison with "A shorter second note" fails. The longer text goes first on purpose: if any part of it survived behind the shorter one, the strings would differ and the exact comparison would show it.

I considered asserting before each run that the clipboard does not already hold the expected text. That would make the result depend on the state of the session: running the Unicode case twice in one live session would fail the second time although the program is correct. Clearing the clipboard first would need another external tool or another way to write to it. Letting the program replace its own earlier text needs neither, and it also covers what a user does all day, which is to transcribe one thing after another.

Copying the whole body for a second case would duplicate the server wiring, the config and the environment, so I turn the suite into a fixture named `WaylandTranscribe`. `SetUp()` takes over the skip for a missing `WAYLAND_DISPLAY`, the upgrade handler, the recording and the config. A skip or a failed `ASSERT_TRUE` in `SetUp()` keeps the test body from running, so the conditions for running stay as they are. The servers, the temporary directory and `wavPath` become members in the same relative order, so they are also destroyed in the same order as the locals are today. The lambda given to `setUpgradeHandler` captures by reference and then reaches `realtime` through the fixture object, which lives until the test is over.

Running and checking go into `transcribeAndCheck()`, which first sets `realtime.script.transcript` to the text for this run. The script of the fake server is meant to be changed before the client acts, so changing it between two processes is ordinary use. Both runs read the same config directory, which is what happens on a real desktop. The first command probably leaves nothing there that affects the second, but that is worth remembering if only the second run ever fails.

A helper shared by several runs needs care with failures. A fatal assertion inside `transcribeAndCheck()` only leaves the helper, not the test that calls it. The first of the two calls is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a command that fails outright ends the test there instead of starting a second one. A `SCOPED_TRACE` with the text tells the reader which run a message belongs to, because both runs report the same source lines.

The exit check also needs sharpening. Today only `exitCode()` is compared with 0, yet `QProcess` documents that value as valid only when `exitStatus()` is `NormalExit`. For a process ended by a signal, the test therefore relies on a number that carries no promise. I check `exitStatus()` first and attach the same standard error text, so a crash is reported as a crash. A command that ends normally with code 0 passes both checks as before.

The existing case keeps its name and its transcript, so the umlaut, the quotes and the emoji are still compared on standard output and on the clipboard. The new case should pin down two things: each command's own text reaches both places, and the later text fully replaces the earlier one. I leave the number of connections to the fake server unchecked, since a matching transcript on standard output already shows that the run got its answer.

@@ -29,20 +29,28 @@
     return QString::fromUtf8(paste.readAllStandardOutput());
 }
 
-TEST(WaylandTranscribe, TheTextReachesNativeWaylandProgramsAfterTheCommandEnds)
+// One config, one recording and both fake servers, shared by every run of parlovox within a test.
+class WaylandTranscribe : public testing::Test {
+protected:
+    void SetUp() override;
+    // Runs parlovox to its end with the service answering text, then checks both places the text
+    // has to reach: standard output and the Wayland clipboard.
+    void transcribeAndCheck(const QString& text);
+
+    FakeRealtimeServer realtime;
+    FakeChatServer chat;
+    QTemporaryDir dir;
+    QString wavPath;
+};
+
+void WaylandTranscribe::SetUp()
 {
     if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         GTEST_SKIP() << "needs a Wayland session (scripts/wayland-session)";
-    FakeRealtimeServer realtime;
-    FakeChatServer chat;
     // Every connection the chat server upgrades is handed to the realtime fake, so both fakes are
     // reached through the one base URL written into the config below.
     chat.setUpgradeHandler([&](QTcpSocket* socket) { realtime.adoptConnection(socket); });
-    // Non-ASCII letters, quotes and an emoji make the comparison cover UTF-8 handling along the
-    // whole path from server to stdout and clipboard.
-    realtime.script.transcript = QStringLiteral("Grüezi \"Wayland\" 👋");
-    QTemporaryDir dir;
-    const QString wavPath = dir.filePath("speech.wav");
+    wavPath = dir.filePath("speech.wav");
     const std::optional<WavFile> speech = SpeechSamples::load(SpeechSamples::goForward());
     ASSERT_TRUE(speech);
     ASSERT_TRUE(WavWriter::write(wavPath, speech->format, speech->samples));
@@ -53,7 +61,13 @@
         file.setValue("openAIBaseURL", chat.baseUrl());
         file.setValue("selectedLanguage", "en");
     }
+}
 
+void WaylandTranscribe::transcribeAndCheck(const QString& text)
+{
+    // Names the run in every failure message, as a test may call this more than once.
+    SCOPED_TRACE(text.toStdString());
+    realtime.script.transcript = text;
     QProcess parlovox;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
@@ -68,6 +82,8 @@
         parlovox.waitForFinished();
     }
     const QString err = QString::fromUtf8(parlovox.readAllStandardError());
+    // The exit code only means something after a normal exit.
+    ASSERT_EQ(parlovox.exitStatus(), QProcess::NormalExit) << err.toStdString();
     ASSERT_EQ(parlovox.exitCode(), 0) << err.toStdString();
     const std::string transcript = realtime.script.transcript.toStdString();
     // Standard output carries the transcript followed by exactly one newline, while the clipboard
@@ -78,4 +94,21 @@
     EXPECT_EQ(wlPaste().toStdString(), transcript) << err.toStdString();
 }
 
+TEST_F(WaylandTranscribe, TheTextReachesNativeWaylandProgramsAfterTheCommandEnds)
+{
+    // Non-ASCII letters, quotes and an emoji make the comparison cover UTF-8 handling along the
+    // whole path from server to stdout and clipboard.
+    transcribeAndCheck(QStringLiteral("Grüezi \"Wayland\" 👋"));
+}
+
+TEST_F(WaylandTranscribe, ALaterCommandReplacesTheTextOfTheOneBefore)
+{
+    // The texts differ, so the second comparison only holds if the second command set the clipboard
+    // itself; the longer text comes first, so any leftover of it would show.
+    const QString longer = QStringLiteral("The first note is the longer of the two notes");
+    const QString shorter = QStringLiteral("A shorter second note");
+    ASSERT_NO_FATAL_FAILURE(transcribeAndCheck(longer));
+    transcribeAndCheck(shorter);
+}
+
 } // namespace
